waitForSound and waitForFrames each carry their own copy of the same waiting logic: work out a deadline, look, give up once the time has passed, sleep 5 ms and look again. The rule that a wait looks once before it can time out is therefore written twice, and in waitForSound it is tangled up with the search for the loud sample. Please have that waiting logic stated in one place, so that the two waits cannot drift apart and waitForSound reads as a search. Results, timeouts and the polling interval must stay as they are for the tests that call them.

Both waiting functions do the same job around a different question. Each computes a deadline from steady_clock and the timeout, asks its question, compares the clock with the deadline, sleeps for 5 ms and starts over. waitForFrames writes this as a while loop on getFramesRendered() < frames. waitForSound writes it as an endless for loop with two returns inside, one for a loud sample and one for the timeout. The different shapes hide the fact that the timing rules are identical.

Those rules matter. The condition is tested before the clock, so even a wait with a timeout of zero notices something that is already true. The deadline is tested before the sleep, so a wait that has run out returns without another 5 ms. With two copies, someone could adjust the interval or the order in one function and leave the other behind, and the tests that call both would then wait under different rules. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the loop into a small function template, pollUntil, in an anonymous namespace near the top. It takes the timeout and a callable, returns true as soon as the callable answers true, and returns false once the deadline has passed. The 5 ms becomes the named constant pollInterval beside it. A template keeps the lambda a plain call and needs no std::function. A private member function would need a declaration in the header, and the loop uses no member state anyway.

An alternative is a condition variable that the render loop signals after each block. That would remove the polling, but it would give the render thread extra work and change how the waits behave, which is more than this duplication justifies. I also considered building waitForSound on top of waitForFrames, waiting for one more frame each time. That would need the remaining timeout to be recomputed on every round, so it would be harder to read than the code it replaces.

With the loop gone, waitForFrames is a single return whose condition is getFramesRendered() >= frames, the exact opposite of the present loop test. Take a request for 512 frames when 1024 are rendered and the timeout is zero. The present while loop is never entered and the function returns true; pollUntil gets true from its first call and also returns true. If no frames are rendered, both forms find the condition unmet, see that the deadline has been reached, and return false without sleeping.

waitForSound needs more care, because its position moves between looks. Its lambda copies the samples from checked up to the rendered count, finds the first one whose magnitude is above the threshold with std::find_if, and advances checked by the distance to it. If nothing is loud, that distance is the whole copy, which is what the present code adds. If something is loud, checked lands on that very frame, which equals the present checked plus i. The comparison stays strictly greater, because one of the tests passes a threshold of 0.0f and relies on exact silence not counting as sound.

As an example, take from equal to 1000 with 1024 frames rendered, all silent. Both forms examine 24 samples and move checked to 1024. If the next look sees 1536 frames and the first loud sample is at index 6 of the new copy, the present code returns 1024 + 6, and the new code advances checked by 6 and returns 1030. When from lies beyond the rendered count, copy is documented as cutting the range to what has been rendered, so the result is empty, checked does not move and the wait goes on. A timeout still gives -1.

No caller has to change, since both signatures and their results are the same. The comment at the top of the file should mention pollUntil, so that a reader looking for the timing rules knows where to go. The existing window tests already go through both functions. If a dedicated test is ever written, it should pin down the zero-timeout look, a loud sample found in a later block, and the -1 on timeout.

@@ -2,14 +2,34 @@
  * Renders a plug-in block by block on one thread, sleeping between blocks so that the audio keeps
  * step with the clock, and appends the first two channels to a growing recording. Events queued by
  * playInNextBlock are taken by the render loop when it begins its next block, and the waiting
- * functions poll the recording from other threads. One mutex covers the queue, the recording and
- * the start position; the count of finished frames is atomic. The free functions at the end
- * measure stretches of samples.
+ * functions poll the recording from other threads through pollUntil. One mutex covers the queue,
+ * the recording and the start position; the count of finished frames is atomic. The free functions
+ * at the end measure stretches of samples.
  */
 #include "window/PacedRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr std::chrono::milliseconds pollInterval { 5 };
+
+// Calls isDone until it answers true (true) or the timeout has passed (false). The deadline is
+// tested only after a call, so even a timeout of zero looks once.
+template <typename Condition>
+bool pollUntil (std::chrono::milliseconds timeout, Condition isDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (! isDone())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (pollInterval);
+    }
+    return true;
+}
+} // namespace
 
 PacedRenderer::PacedRenderer (VstPluginHost& h)
     : host (h), blockSize (h.getSettings().maxBlockSize), sampleRate (h.getSettings().sampleRate)
@@ -115,34 +135,22 @@
 
 int64_t PacedRenderer::waitForSound (int64_t from, float threshold, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int64_t checked = from;
-    for (;;)
-    {
-        const auto now = getFramesRendered();
-        const auto samples = copy (0, checked, now);
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (std::fabs (samples[i]) > threshold)
-                return checked + static_cast<int64_t> (i);
-        // Moves on only by what was copied, so no sample is examined twice and a start in the
-        // future simply waits.
-        checked += static_cast<int64_t> (samples.size());
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    const bool found = pollUntil (timeout, [&] {
+        const auto samples = copy (0, checked, getFramesRendered());
+        const auto loud = std::find_if (samples.begin(), samples.end(),
+                                        [threshold] (float s) { return std::fabs (s) > threshold; });
+        // Moves on only past the quiet samples that were copied, so none is examined twice, a
+        // start in the future simply waits, and a loud sample leaves its own frame in checked.
+        checked += static_cast<int64_t> (loud - samples.begin());
+        return loud != samples.end();
+    });
+    return found ? checked : -1;
 }
 
 bool PacedRenderer::waitForFrames (int64_t frames, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (getFramesRendered() < frames)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    return true;
+    return pollUntil (timeout, [&] { return getFramesRendered() >= frames; });
 }
 
 float peakOf (const std::vector<float>& samples)
